Reading a whole file costs more than it has to. The content passes through a 64 KiB buffer and is copied from there into the result, even when the file's size is already known, so a large file takes many read calls and a second copy. Reads that check the file first, including trusted reads, also ask the system about the same descriptor twice. State and credential files are read this way, so please make whole-file reads cheaper. Contents, error texts, refusals and the handling of files that change size or report no size must stay as they are.

The cost sits in the loop of readAll. It calls fstat and reserves st_size bytes in the string, but then reads into a stack array of 65536 bytes and appends each piece to the string. The destination is already allocated at the right size, yet every byte first lands somewhere else. The reserve spares reallocations, but it spares neither the copy nor the read calls that the size of buf dictates.

A regular file of 1048576 bytes shows it. Today the loop needs sixteen full reads of 65536 bytes and a seventeenth that returns 0, and append copies all 1048576 bytes a second time. If the first read asks for the whole size and writes straight into the string, the kernel can deliver the content in one call. One more call then finds the end, which makes two reads and no copy in user space.

The second cost matters more for small files. openForReading calls fstat when regularOnly or nonBlocking is set, uses the answer for the regular-file check and throws it away. readFile then calls readAll, which asks the same descriptor again. readTrustedFile has the same shape: openTrusted fills a struct stat for its checks, and readAll repeats the call. openTrusted also calls fcntl twice to clear one flag, although it knows which flags it opened with.

For a 40-byte token file read with regularOnly, the present sequence is open, fstat, fcntl, fstat, a read of 40 bytes, a read of 0 and close. Without the repeated fstat that is six calls instead of seven. The trusted read of such a file goes from eight calls to six, because it loses one fstat and one fcntl. The dispatcher reads its state through readTrustedFile and its bot token through readRegularFile, so both shapes are in real use.

I put the reading into one internal function, readToEnd, which takes the descriptor, the path and a size. A size of 0 means that the size is not known. Each way of reading a whole file supplies the size from the one fstat it makes anyway. The public readAll still has to call fstat itself, because it receives only a descriptor. The credentials code calls openForReading and then readAll as two steps, so that pair keeps both calls and gains only the direct read.

To fill the string directly I use resize_and_overwrite. A plain resize followed by a read would also avoid the copy, but it would first write zeros over the whole length, which replaces one pass over memory with another. The project already returns std::expected, so it is built as C++23 and this string member belongs to the same standard. The callback makes only read calls and arithmetic, so it does not throw, and it returns the number of bytes that really arrived.

I considered mapping the file instead. The result has to be a std::string, so a mapping would bring the copy back and add its own calls. A larger buffer would reduce the number of reads, but it would keep the copy and use more stack. Reading into the destination removes both costs.

The size must remain a hint. A file can grow between fstat and the last read, so filling the expected number of bytes does not prove that the end is reached. After the direct read I therefore go on with the existing buffered loop, which stops only at a read of 0. If a file reports 100 bytes and holds 130 by the time it is read, the first phase takes 100, the loop appends the other 30, and the next read returns 0.

A file can also shrink, or the descriptor may not stand at the beginning. The direct phase then meets a read of 0 before the string is full. It records that the end was seen, and the string takes the shorter length. For a reported size of 100 with 60 bytes available, the result is those 60 bytes, as it is today. There is no need to ask for the end again in the buffered loop.

Files without a useful size keep the present path. A pipe, or a regular file that reports 0 bytes, goes straight to the 65536-byte buffer. I do not want to allocate a large string up front for them, because content of 200 bytes would then sit in an allocation of 64 KiB. With the stack buffer the string grows only to what arrives.

Interrupted and failing reads need the same care inside the callback as in the loop. EINTR repeats the read at the same offset. Any other error stops the callback, and I save errno in a local variable there, before resize_and_overwrite finishes its own work. The failure is then reported with the same operation and path as before, and the partial content is dropped. A short read advances the offset and asks for the remainder.

On the opening side, openForReading must not become dearer. Without nonBlocking or regularOnly it returns right after the open, with no fstat. The shared function therefore takes a pointer for the size, and openForReading passes nullptr and keeps that early return. readFile passes a real pointer, so a plain read makes its single fstat there instead of later. The fcntl has to be conditional on O_NONBLOCK now, because plain reads also get past the early return and have nothing to clear.

For the trusted open I keep every check and its order in an internal function that returns a UniqueFd, and openTrusted hands out the raw number through release(). That also lets readTrustedFile keep an owned descriptor throughout. F_SETFL ignores the access mode and the creation flags, so passing the caller's flags without O_NONBLOCK leaves the same status flags as reading them back first. The wakeup code opens with O_APPEND, and this bit is in the flags it passes, so it stays set.

Tests should pin down contents rather than call counts: an empty file, a file of a few bytes, files of 65535, 65536 and 65537 bytes, and one of several megabytes with varied bytes. A pipe passed to readAll covers the unknown size, and a descriptor moved forward with lseek covers an end that comes early. For openTrusted, a check with F_GETFL should find O_APPEND still set and O_NONBLOCK clear. Reading a directory through readFile should still fail with a read error that names the path.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as Result errors naming the operation and the
- * path. Reads go through openForReading and then readAll; writes go through writeAll, which
- * writeFile runs on the path itself and replaceFile on a temporary file that it renames into
- * place. openTrusted checks the descriptor it has already opened, so the file checked is the file
- * used. UniqueFd closes descriptors on early returns, and errno is saved wherever another call
- * comes before its use.
+ * path. Whole-file reads end in readToEnd, which reads straight into the string it returns when the
+ * size is known; openFile and openChecked pass on the size from the fstat they make themselves, so
+ * that no descriptor is asked twice. Writes go through writeAll, which writeFile runs on the path
+ * itself and replaceFile on a temporary file that it renames into place. openTrusted checks the
+ * descriptor it has already opened, so the file checked is the file used. UniqueFd closes
+ * descriptors on early returns, and errno is saved wherever another call comes before its use.
  */
 #include "core/fs.h"
 
@@ -33,15 +34,43 @@
   return fd;
 }
 
-}  // namespace
-
-Result<std::string> readAll(UniqueFd fd, const std::string& path) {
+// The size fstat gave for a regular file. 0 stands for "not known": a pipe has no size, and a
+// regular file may report 0 bytes and still have content.
+std::size_t regularSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads `fd` to its end. `size` is the length to expect, 0 when it is not known. It is only a
+// hint: a file that has grown or shrunk since is still read to its real end.
+Result<std::string> readToEnd(UniqueFd fd, const std::string& path, std::size_t size) {
   std::string data;
-  struct stat st {};
-  // The size is only a hint that spares reallocations. A pipe or a file reporting 0 bytes skips
-  // it, and a file that grows meanwhile is still read to its end.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(static_cast<std::size_t>(st.st_size));
+  if (size > 0) {
+    // The kernel writes into the string itself, which spares a copy and lets one call fetch more
+    // than `buf` below could hold. resize_and_overwrite also spares zeroing the space first.
+    bool ended = false;
+    int err = 0;
+    data.resize_and_overwrite(size, [&](char* out, std::size_t room) {
+      std::size_t got = 0;
+      while (got < room) {
+        ssize_t n = ::read(fd.get(), out + got, room - got);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          err = errno;
+          break;
+        }
+        if (n == 0) {
+          ended = true;
+          break;
+        }
+        got += static_cast<std::size_t>(n);
+      }
+      return got;
+    });
+    if (err != 0) return fail(Error::fromErrno("read", path, err));
+    if (ended) return data;
+  }
+  // Finds the end after a direct read, with whatever the file has gained meanwhile, and reads all
+  // of a file of unknown size without allocating more than it turns out to need.
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -55,27 +84,46 @@
   return data;
 }
 
-Result<UniqueFd> openForReading(const std::string& path, ReadOptions opts) {
+// Does the work of openForReading. With `size` given it also stores there the length to expect, as
+// readToEnd takes it; a caller that passes nullptr is spared the fstat where `opts` needs none.
+Result<UniqueFd> openFile(const std::string& path, ReadOptions opts, std::size_t* size) {
   int flags = O_RDONLY | O_CLOEXEC;
   if (opts.nonBlocking || opts.regularOnly) flags |= O_NONBLOCK;
   if (opts.noFollow) flags |= O_NOFOLLOW;
   UniqueFd fd(openRetry(path.c_str(), flags, 0));
   if (!fd) return fail(Error::fromErrno("open", path, errno));
-  if ((flags & O_NONBLOCK) == 0) return fd;
+  const bool nonBlocking = (flags & O_NONBLOCK) != 0;
+  if (!nonBlocking && size == nullptr) return fd;
   struct stat st {};
   // Asked of the descriptor rather than the path, so a file swapped in after the open cannot
   // change the answer. A failed fstat counts as not regular.
   const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   if (opts.regularOnly && !regular) return fail("open " + path + ": not a regular file");
+  if (size != nullptr) *size = regular ? regularSize(st) : 0;
   // Reads of a regular file never wait; the flag only kept the open from
   // blocking on a FIFO.
-  if (regular) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (regular && nonBlocking) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
+}  // namespace
+
+Result<std::string> readAll(UniqueFd fd, const std::string& path) {
+  struct stat st {};
+  // Only the descriptor is known here, so its size has to be asked for. A failed fstat is no
+  // error: the file is then read as one of unknown size.
+  const std::size_t size = ::fstat(fd.get(), &st) == 0 ? regularSize(st) : 0;
+  return readToEnd(std::move(fd), path, size);
+}
+
+Result<UniqueFd> openForReading(const std::string& path, ReadOptions opts) {
+  return openFile(path, opts, nullptr);
+}
+
 Result<std::string> readFile(const std::string& path, ReadOptions opts) {
-  BRASK_TRY_ASSIGN(UniqueFd fd, openForReading(path, opts));
-  return readAll(std::move(fd), path);
+  std::size_t size = 0;
+  BRASK_TRY_ASSIGN(UniqueFd fd, openFile(path, opts, &size));
+  return readToEnd(std::move(fd), path, size);
 }
 
 Result<std::string> readRegularFile(const std::string& path, bool noFollow) {
@@ -223,7 +271,12 @@
 
 namespace brask::fs {
 
-Result<int> openTrusted(const std::string& path, int flags, mode_t mode, FileTrust trust) {
+namespace {
+
+// Does the work of openTrusted. On success `size` is the length to expect, as readToEnd takes it,
+// from the same fstat that the checks rest on.
+Result<UniqueFd> openChecked(const std::string& path, int flags, mode_t mode, FileTrust trust,
+                             std::size_t& size) {
   int fd = openRetry(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int err = errno;
@@ -234,8 +287,7 @@
       return fail(path + " is a symbolic link");
     return fail(Error::fromErrno("open", path, err));
   }
-  // Closes the descriptor when a check below fails; release() at the end hands it to the caller,
-  // who must close it.
+  // Closes the descriptor when a check below fails; otherwise it moves to the caller at the end.
   UniqueFd owned(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(Error::fromErrno("stat", path, errno));
@@ -249,14 +301,26 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return fail(path + " is writable by others (mode " + mode + ")");
   }
-  // Only the open had to be non-blocking; a regular file never waits.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return owned.release();
+  // Only the open had to be non-blocking; a regular file never waits. F_SETFL ignores the access
+  // mode and the creation flags, so `flags` serves without asking for the current ones first.
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  size = regularSize(st);
+  return owned;
+}
+
+}  // namespace
+
+Result<int> openTrusted(const std::string& path, int flags, mode_t mode, FileTrust trust) {
+  std::size_t size = 0;
+  BRASK_TRY_ASSIGN(UniqueFd fd, openChecked(path, flags, mode, trust, size));
+  // The caller gets the bare number and must close it.
+  return fd.release();
 }
 
 Result<std::string> readTrustedFile(const std::string& path, FileTrust trust) {
-  BRASK_TRY_ASSIGN(int fd, openTrusted(path, O_RDONLY, 0, trust));
-  return readAll(UniqueFd(fd), path);
+  std::size_t size = 0;
+  BRASK_TRY_ASSIGN(UniqueFd fd, openChecked(path, O_RDONLY, 0, trust, size));
+  return readToEnd(std::move(fd), path, size);
 }
 
 }  // namespace brask::fs
